The code that shortens a text to a byte limit disagrees with `isValidUtf8` about what a UTF-8 character is. `utf8SafeCut` treats overlong forms, surrogates and values above U+10FFFF as whole characters and moves the cut back in front of them. A Windows-1252 text that contains such bytes therefore loses more than the limit requires, although those bytes should be cut where the limit falls. Please make cutting, validation, replacement, printing and conversion to Windows-1252 follow a single definition of a well-formed sequence. Valid UTF-8 must be cut as it is now, and the other four operations must keep their present results.

The rules for a well-formed UTF-8 sequence are written out several times here, and the copies are not equal. `isValidUtf8` takes the length from `sequenceLength`, checks the second byte against the limits for the leads E0, ED, F0 and F4, and then checks the continuation bytes. `utf8WithReplacements` has the same four limits in its own loop. `utf8SafeCut` has a third version, which checks the length and the continuation bytes but not the limits on the second byte.

That third version is where the behaviour is wrong. The header says that bytes which do not form valid UTF-8 are cut where the limit falls, and it names a Windows-1252 text as the case in mind. `utf8SafeCut` keeps that promise for a truncated sequence and for a lead that `sequenceLength` rejects. It breaks the promise when the bytes have the right shape but spell an overlong form, a surrogate or a value above U+10FFFF.

Such bytes are plausible in Windows-1252. ED A0 AB reads there as "í", a no-break space and "«", which is ordinary punctuation around a word. With a limit of 2, `text[2]` is AB, a continuation byte, so the loop walks back over A0 to ED at index 0. `sequenceLength` gives 3, both following bytes pass `isContinuation`, and the function returns 0. Both bytes that would fit are dropped, to protect a character that `isValidUtf8` says does not exist.

The loss reaches real data. The workspace code cuts changed text with `utf8SafeCut` at 255 bytes, and `copyText` fills the fixed record fields, probably with the same function deciding the length. The loss is at most three bytes per cut, but in a short field that can be a visible part of a word.

The smallest fix would be to add the second-byte condition to `utf8SafeCut` as well. I decide against it, because it would make a third copy of four comparisons that are easy to mistype, and differing copies are the cause of this problem. Calling `isValidUtf8` on the candidate bytes would avoid the copy, but it would leave the decoding in `windows1252Of` and the second set of limits in `utf8WithReplacements` where they are.

So I want one function, `sequenceAt`, that reads what stands at a position and reports three things: how many bytes it takes, its code point, and whether it is well-formed. Each of the five functions needs some subset of these. The limits on the second byte go into a small `secondByteRange`, where each of the four special leads has one line and a comment that says what lies outside its range.

The length of an ill-formed part needs care, because `utf8WithReplacements` depends on it. Today `good` counts the bytes that could still start a valid sequence, and the loop advances by that count or by 1. `sequenceAt` returns the same number: 1 for an impossible lead, and otherwise the index of the first byte that does not fit or lies past the end. It is never 0, so every loop that advances by `length` terminates.

For example, E2 82 41 has a lead that needs three bytes, 82 fits, and 41 does not. At present `good` stops at 2, U+FFFD is written, and the loop continues at 41, which gives "A". Under `sequenceAt` the mismatch is found at `k` equal to 2, so the part has length 2, and the output is again U+FFFD followed by "A". ED A0 80 gives three replacements both ways, because A0 is refused straight after ED and the two continuation bytes then stand alone.

I let an ill-formed part carry U+FFFD as its code. `utf8WithReplacements` can then pass every code to `appendUtf8` without a branch. A well-formed sequence is always the shortest form of its code point, so encoding it again produces the same bytes. The separate `wellFormed` flag is still necessary, because a text may legitimately contain EF BF BD, and `isValidUtf8` must go on accepting it.

In `utf8SafeCut` I keep the walk back over at most three bytes and change only the decision at the lead. The cut moves to the lead if the sequence there is well-formed and ends after the cut; otherwise it stays. For ED A0 AB and limit 2, `sequenceAt` now reports an ill-formed part of length 1, so the result is 2. For 61 C3 A9 and limit 2, the sequence at index 1 is well-formed and ends at 3, so the result is still 1. Valid UTF-8 has no ill-formed sequences, so its cuts do not change.

`printable` currently recognises C1 controls by looking for the byte C2 and then a byte below A0. Comparing the code point with 0x80 and 0xA0 says the same thing directly. U+0085, stored as C2 85, is still written as `\u0085`, DEL is still `\x7F`, and any character other than a control is copied whole instead of byte by byte. The text it walks comes from `displayUtf8`, which is documented to give UTF-8, so I expect no ill-formed parts there.

`windows1252Of` first validates the whole text and then decodes it with its own mask and shift. With `sequenceAt` it can do both in one pass and return `std::nullopt` at the first ill-formed part. A partly built `out` is simply discarded, so the caller sees the same result as before. The mask `0x7F >> len` moves into `sequenceAt`, and the mapping of the code point to a byte is untouched.

Two comments would become false. The one on `sequenceLength` speaks of callers that handle ASCII first, and only `sequenceAt` will call it. The one on `utf8WithReplacements` explains a lone continuation byte through the variable `good`, which disappears. I also want the comment on `utf8SafeCut` to give the Windows-1252 example, since that is the case the old loop got wrong.

A test should pin the corrected cuts: ED A0 AB, E0 80 80 and F4 90 80 80 with limit 2 should all give 2. Beside them belong the nearest valid neighbours, ED 9F BF, E0 A0 80 and F4 8F BF BF, which must still give 0 at that limit. Because the other functions now rest on the same code, the same inputs are worth passing to `isValidUtf8` and `utf8WithReplacements`, together with a sequence that stops at the end of the text and a genuine U+FFFD.

@@ -12,13 +12,55 @@
     return (c & 0xC0) == 0x80;
 }
 // Zero for ASCII, for continuation bytes, for 0xC0 and 0xC1 (which could start only overlong
-// forms) and for bytes above 0xF4, so callers handle ASCII before they ask.
+// forms) and for bytes above 0xF4, so sequenceAt handles ASCII before it asks.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+// The values the second byte of a sequence may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+// Four leads allow less than 0x80..0xBF; what they leave out is noted beside each.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below: overlong forms of U+0000..U+07FF
+    case 0xED: return {0x80, 0x9F}; // above: the surrogates U+D800..U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // below: overlong forms of U+0000..U+FFFF
+    case 0xF4: return {0x80, 0x8F}; // above: values beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+constexpr char32_t kReplacement = 0xFFFD;
+// What a text holds at one position: a whole character, or an ill-formed part.
+struct Utf8Sequence {
+    std::size_t length; // in bytes, never 0
+    char32_t code;      // kReplacement for an ill-formed part
+    bool wellFormed;    // not to be told from `code`: a text may hold U+FFFD itself
+};
+// Reads the sequence that starts at `at`, which must lie inside the text. This is the one place that
+// knows what well-formed UTF-8 is. An ill-formed part is the longest start of a sequence that cannot
+// be completed, or a single byte that starts none: E2 82 41 gives a part of two bytes.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0) return {1, kReplacement, false};
+    const ByteRange second = secondByteRange(lead);
+    // The lead keeps 7 - len bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k >= text.size()) return {k, kReplacement, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const bool fits = k == 1 ? next >= second.low && next <= second.high : isContinuation(next);
+        if (!fits) return {k, kReplacement, false};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {len, code, true};
+}
 // Windows-1252's 0x80..0x9F; the undefined five map to themselves as C1 controls.
 constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,23 +69,21 @@
 
 // Returns how many bytes to keep, at most `limit`, so that the cut never splits a well-formed
 // character: for "aé" (61 C3 A9) and limit 2, text[2] is a continuation byte whose lead C3 sits at
-// 1 and needs two bytes, so 1 is returned.
+// 1 and needs two bytes, so 1 is returned. Bytes that isValidUtf8 refuses are no character, whatever
+// their shape: ED A0 AB would be a surrogate, but is "í", a no-break space and "«" in Windows-1252,
+// and limit 2 keeps two bytes of it.
 std::size_t utf8SafeCut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
     if (!isContinuation(static_cast<unsigned char>(text[cut]))) return cut;
     // Walk back to the lead byte; only a well-formed character that straddles the cut moves it.
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        std::size_t lead = cut - back;
-        auto c = static_cast<unsigned char>(text[lead]);
-        if (isContinuation(c)) continue;
-        std::size_t len = sequenceLength(c);
-        // A malformed or truncated sequence, or a character that already ended before the cut,
-        // leaves the cut where it was.
-        if (len == 0 || lead + len <= cut || lead + len > text.size()) return cut;
-        for (std::size_t i = lead + 1; i < lead + len; ++i)
-            if (!isContinuation(static_cast<unsigned char>(text[i]))) return cut;
-        return lead;
+        const std::size_t lead = cut - back;
+        if (isContinuation(static_cast<unsigned char>(text[lead]))) continue;
+        const Utf8Sequence s = sequenceAt(text, lead);
+        // An ill-formed part, or a character that already ended before the cut, leaves the cut
+        // where it was.
+        return s.wellFormed && lead + s.length > cut ? lead : cut;
     }
     return cut;
 }
@@ -105,78 +145,44 @@
     std::string out;
     out.reserve(text.size());
     char buf[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence s = sequenceAt(text, i);
+        const auto code = static_cast<unsigned>(s.code);
+        if (code < 0x20 || code == 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
             out += buf;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(text[i + 1])); // C1 control
+        } else if (code >= 0x80 && code < 0xA0) {
+            std::snprintf(buf, sizeof buf, "\\u%04X", code); // C1 control
             out += buf;
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, s.length);
         }
+        i += s.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = sequenceLength(c);
-        if (len == 0 || i + len > text.size()) return false;
-        // i + len has already been checked against the size, so the second byte exists; the lead
-        // and that byte together rule out overlong forms, surrogates and values above U+10FFFF.
-        auto c1 = static_cast<unsigned char>(text[i + 1]);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-            (c == 0xF4 && c1 > 0x8F))
-            return false; // overlong, surrogate or beyond U+10FFFF
-        for (std::size_t k = 1; k < len; ++k)
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-        i += len;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence s = sequenceAt(text, i);
+        if (!s.wellFormed) return false;
+        i += s.length;
     }
     return true;
 }
 
 // Each ill-formed stretch becomes a single U+FFFD: E2 82 41 keeps E2 82 as the valid start of a
-// three-byte sequence, stops at 41, and gives U+FFFD then "A"; a lone continuation byte has good 0
-// and advances by one.
+// three-byte sequence, stops at 41, and gives U+FFFD then "A"; a lone continuation byte is a part of
+// its own.
 std::string utf8WithReplacements(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::size_t len = sequenceLength(c);
-        // How much of a sequence starting here is well-formed.
-        std::size_t good = len == 0 ? 0 : 1;
-        while (good > 0 && good < len && i + good < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + good]);
-            bool fits = isContinuation(next);
-            if (good == 1)
-                fits = fits && !((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
-                                 (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F));
-            if (!fits) break;
-            ++good;
-        }
-        if (len != 0 && good == len) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += std::max<std::size_t>(good, 1);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence s = sequenceAt(text, i);
+        // A well-formed character encodes to the bytes it was read from; an ill-formed part has
+        // U+FFFD as its code.
+        appendUtf8(out, s.code);
+        i += s.length;
     }
     return out;
 }
@@ -196,17 +202,13 @@
 }
 
 std::optional<std::string> windows1252Of(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = lead < 0x80 ? 1 : sequenceLength(lead);
-        // The lead keeps 7 - len bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const Utf8Sequence s = sequenceAt(utf8, i);
+        if (!s.wellFormed) return std::nullopt;
+        const char32_t c = s.code;
+        i += s.length;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
